In a self-check run, the page can call `native_smoke_vault` again while an earlier call is still working. Both calls use the same keychain entry, so the clean-up of one can delete the text that the other has just stored. The second call then answers `false`, although the keychain works. The same can happen when the page retries straight after a read error. Let calls that arrive during a running check wait for their turn within that run, each with its own answer, so that `false` points at the store and not at a neighbouring check. A single check should behave as it does today.

The vault check writes `k_smoke_vault_text`, reads it back, compares the two and deletes the entry. Each step starts in the callback of the step before it. The `Keychain` interface answers later on the main loop, so between two steps the host is free to serve another message from the page. Nothing in `vault_round_trip` or in the `native_smoke_vault` command remembers that a check is already under way. A second call simply starts its own chain on the same `vault`.

That matters because every chain works on the same entry with the same text. Suppose call A has stored its text and read it back, and call B then stores its own copy. If A's `clear` reaches the store next, B's `read` succeeds with `nullopt`. Under the present lines `same` becomes false for B, B's own `clear` succeeds because deleting a missing entry is not an error, and B answers `Json(false)`. A answers `Json(true)`. With the new lines B's `write` is not issued until the callback of A's `clear` has run, so on a working store both calls answer `Json(true)`.

The read failure needs more care. There the present code starts a `clear` with an empty callback and answers `k_smoke_vault_read_error` at once, so the answer can leave before the deletion has finished. A page that retries on this error can have its new text written before the old deletion lands, and the retry then reads `nullopt` and answers `false`. The moment of the answer is therefore not the moment at which the entry is free. A queue that moved on with the answer would keep this case broken.

For that reason I give `vault_round_trip` a separate `done` callback instead of wrapping `reply`. After a failed write, `done` follows the answer directly, because no further step was started. After a comparison, it follows the answer that is sent from the final `clear` callback, whether the deletion worked or not. After a failed read, it is called from the callback of the clean-up `clear`, while the error still goes out immediately as it does now. I could instead delay the error until the clean-up has finished, but that would change when the page hears about the failure and gain nothing for a single check.

The waiting itself goes into a small class, `VaultChecks`, which holds the keychain, a deque of pending replies and a running flag. `request` appends the reply and starts work only if no check is running. `start_next` takes the oldest reply, or clears the flag when none is left. Calls are therefore served in the order in which they arrive. All of this happens on the main loop, as far as the keychain's contract says, so I see no need for a lock.

I considered two alternatives. Refusing a second call with an error would need a new text and would force the page to retry on its own. Answering every overlapping call from one shared round trip would be shorter, but a call that arrives after the read would then get a result measured before it was made. Running a full round trip per call keeps the meaning of each answer. A distinct entry per call would avoid the collision too, but the keychain object is handed over for one fixed entry, so that is not something this code can choose.

Re-entrancy deserves a look. If a reply handler calls the command again from inside `reply`, `m_running` is still true, so the new reply is queued, and the `done` that follows starts it. If a keychain answers synchronously, as a test double might, `start_next` sets the flag before it calls `vault_round_trip`, so nested calls see a consistent state. The `done` closure holds a shared pointer to the `VaultChecks` object, so a late callback stays valid even if the command table has been destroyed by then.

There is one cost. If a keychain call never answers, the checks behind it wait as well, whereas today each of them would at least try. In a run whose store hangs, the self-check is not going to succeed anyway, and its time limit probably ends it. I accept that in exchange for answers that do not disturb each other. The queue also covers only one host process: two self-check runs started side by side under the same service name can still meet in the same entry.

For a single call nothing observable changes. The order is still write, read, clear, the error texts are the same constants, and the boolean still comes after a successful clean-up. The command keeps its name and its empty argument list, so the page has nothing to adapt.

A test should use a keychain double that holds its callbacks until the test releases them. It should make two calls, assert that only one write has been issued, release the steps one by one, and expect `true` twice, in call order. A second case should fail the first read, make another call after the error has arrived, and check that its write appears only once the pending `clear` has answered. A third should fail the first write and confirm that the waiting check still runs.

@@ -1,6 +1,11 @@
 #include "smoke_commands.h"
 
 #include <glib.h>
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "glib_ptr.h"
 #include "native_commands.h"
@@ -11,26 +16,57 @@
 
 Bytes to_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Store, read back, compare byte for byte, delete; answers the comparison.
-void vault_round_trip(const std::shared_ptr<Keychain>& vault, Reply reply) {
-    vault->write(std::string(k_smoke_vault_text), [vault, reply](KeychainResult<KeychainDone> written) {
-        if (!written.ok())
-            return reply(fail(*written.error == KeychainError::Unavailable ? k_smoke_vault_open_error
-                                                                           : k_smoke_vault_write_error));
-        vault->read([vault, reply](KeychainResult<std::optional<std::string>> read) {
+// Store, read back, compare byte for byte, delete; answers the comparison. `done` is called once
+// this check no longer uses the entry; after a failed read that can be later than the answer.
+void vault_round_trip(const std::shared_ptr<Keychain>& vault, Reply reply, std::function<void()> done) {
+    vault->write(std::string(k_smoke_vault_text), [vault, reply, done](KeychainResult<KeychainDone> written) {
+        if (!written.ok()) {
+            reply(fail(*written.error == KeychainError::Unavailable ? k_smoke_vault_open_error
+                                                                    : k_smoke_vault_write_error));
+            return done();
+        }
+        vault->read([vault, reply, done](KeychainResult<std::optional<std::string>> read) {
             if (!read.ok()) {
                 // The test text is no secret, but a failed check should not leave entries behind.
-                vault->clear([](KeychainResult<KeychainDone>) {});
+                vault->clear([done](KeychainResult<KeychainDone>) { done(); });
                 return reply(fail(k_smoke_vault_read_error));
             }
             const bool same = read.value && *read.value == k_smoke_vault_text;
-            vault->clear([reply, same](KeychainResult<KeychainDone> cleared) {
-                if (!cleared.ok()) return reply(fail(k_smoke_vault_cleanup_error));
-                reply(Json(same));
+            vault->clear([reply, done, same](KeychainResult<KeychainDone> cleared) {
+                if (cleared.ok())
+                    reply(Json(same));
+                else
+                    reply(fail(k_smoke_vault_cleanup_error));
+                done();
             });
         });
     });
 }
+
+// Runs the vault checks one at a time, in the order of the calls. They share one entry, so the
+// clean-up of one check could otherwise delete the text that another has just stored.
+class VaultChecks final : public std::enable_shared_from_this<VaultChecks> {
+public:
+    explicit VaultChecks(std::shared_ptr<Keychain> vault) : m_vault(std::move(vault)) {}
+
+    void request(Reply reply) {
+        m_waiting.push_back(std::move(reply));
+        if (!m_running) start_next();
+    }
+
+private:
+    void start_next() {
+        m_running = !m_waiting.empty();
+        if (!m_running) return;
+        Reply reply = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        vault_round_trip(m_vault, std::move(reply), [self = shared_from_this()] { self->start_next(); });
+    }
+
+    std::shared_ptr<Keychain> m_vault;
+    std::deque<Reply> m_waiting;
+    bool m_running = false;
+};
 
 }  // namespace
 
@@ -68,9 +104,8 @@
         return;
     }
 
-    table.add({"native_smoke_vault", {}, [vault = host.vault](const Json&, Reply reply) {
-                   vault_round_trip(vault, std::move(reply));
-               }});
+    const auto checks = std::make_shared<VaultChecks>(host.vault);
+    table.add({"native_smoke_vault", {}, [checks](const Json&, Reply reply) { checks->request(std::move(reply)); }});
     table.add({"native_smoke_report",
                {{"success", ArgType::Boolean}, {"detail", ArgType::String}},
                [report_path = settings.smoke_report, host](const Json& args, Reply reply) {
